The scan screen and the Photos follow-up overlay can disagree about whether the overlay is up. Minimising the window turns the scan screen's close button back on, and restoring the window leaves it on although the overlay still covers the screen. When code hides the overlay without closing it, isOverlayDialogShown stays true, the top layer stays and the scan buttons are not turned back on. The button should stay off across a minimise and restore. Hiding by code should clear the flag and, when the overlay itself is hidden, release the scan screen, without requesting the advertisement.

The overlay borrows several things from the scan screen while it is up: the close button is disabled and isOverlayDialogShown is set to true. Closing is also the moment when boxTopLayer is hidden and enableScanButtons is invoked. These pieces are given back in two different functions, hideEvent and clickedClose. Neither of them checks properly what kind of hide is taking place.

The first fault is in hideEvent. It enables the scan screen's btnClose for every QHideEvent, without looking at event->spontaneous(). When the user minimises the window, Qt sends spontaneous hide events to the visible children, so the button is turned on although nobody has closed the overlay. On restore, showEvent receives a spontaneous show and deliberately skips viewWillAppear, which is the function that disables the button. The overlay is therefore back on the screen with the scan screen's close button enabled behind it.

The second fault is the opposite one. The existing comment promises that hideEvent turns the button back on "however the overlay goes away", so a hide that does not pass through clickedClose is clearly expected. In that case, however, the button is the only thing returned. isOverlayDialogShown keeps the value true, boxTopLayer is not hidden and enableScanButtons is not invoked, because those steps stand in clickedClose alone. The scan screen is then probably left covered and with dead buttons, with no overlay to close.

For the first fault, the smallest remedy is to return early from hideEvent when the event is spontaneous. The alternative would be to let the hide enable the button and have the spontaneous branch of showEvent disable it again. I prefer the early return, because a minimised overlay is still up and its claim on the button should not lapse in between. It also leaves showEvent's rule as it is: a spontaneous show refreshes nothing, and now it has nothing to repair either.

The early return does not lose a real hide that happens while the window is minimised. A spontaneous hide does not make Qt treat the child as hidden, so a later call to hide() still delivers an ordinary, non-spontaneous event. The same holds when a dismissal is running and the user minimises the window before it ends. The button comes back when the overlay is actually hidden, which is the right moment.

For the second fault, I could make hideEvent call clickedClose. That would be wrong, since clickedClose also starts a dismissal and schedules showAdvertise, and a program that hides the overlay has not asked for an advertisement. What the two paths share is only hiding boxTopLayer and invoking enableScanButtons. I put that pair into one file-local function, handBackScanScreen, so that the two paths cannot drift apart. The close button gets a small function as well, because it is switched in one place and released in another.

hideEvent must not repeat the release after an ordinary close. clickedClose sets m_closed to true before it does anything else to the scan screen, so hideEvent can read that member to know that the pair has already been dealt with. This also protects the flag. An animated dismissal hides the overlay later, and by then another overlay may have set isOverlayDialogShown for itself. Clearing the flag again at that point would wipe out the other overlay's value, so hideEvent leaves it alone once m_closed is true.

That makes it important that m_closed is reset for each showing. viewWillAppear already does this to let clickedClose work a second time. From now on hideEvent depends on the same reset, since a stale true would make it skip the release. The comment there should state both reasons, so that nobody later moves the reset and considers only clickedClose.

There is a third kind of hide: code hides the window around the overlay, not the overlay itself. This also arrives as a non-spontaneous event, but isHidden() on the overlay is false, because the overlay will reappear with its window. Here I enable the button and clear the flag, since the non-spontaneous show that follows runs viewWillAppear and sets both again. I do not touch boxTopLayer or the scan buttons, because viewWillAppear would not bring them back. Only when isHidden() is true does the overlay release those two.

As an example, take a shown overlay in a window that is minimised and then restored. Under the present lines, btnClose goes from disabled to enabled at the minimise and is still enabled after the restore, while isOverlayDialogShown is true throughout. Under the new lines, hideEvent returns at the spontaneous check, so btnClose is disabled before, during and after, and the flag is still true. Pressing Escape afterwards closes the overlay in the usual way.

As a second example, take a shown overlay on which the program calls hide() directly. At present btnClose becomes enabled, isOverlayDialogShown stays true, and neither boxTopLayer nor the scan buttons are touched. With the new hideEvent, m_closed is false and isHidden() is true. The button is therefore enabled, the flag becomes false, boxTopLayer is hidden and enableScanButtons is invoked once. showAdvertise is not invoked.

The ordinary close keeps its order. clickedClose releases the top layer and the scan buttons first, then dismisses or hides the overlay, and sets isOverlayDialogShown to false at the end. When there is no animator, hide() runs hideEvent synchronously inside clickedClose, but m_closed is already true, so only the button is enabled there. RemovalDialogsTest calls clickedClose directly, and that call performs the same steps even on an overlay that was never shown.

One thing still has to be checked. Reparenting a visible widget makes Qt hide it first, and hideEvent would now take that for a hide made by code. The animator probably places the overlay in the window before it becomes visible, in which case no such event occurs. Also, a helper that finds no scan screen does no harm, since ScreenLinks skips a screen or a member that is not there.

Tests should pin down each kind of hide separately. A spontaneous QHideEvent followed by a spontaneous QShowEvent must leave btnClose disabled and the flag true. A direct hide() must clear the flag, hide boxTopLayer, invoke enableScanButtons once and not request the advertisement. Hiding and showing the surrounding window must leave boxTopLayer as it was and end with the button disabled again. A last case should close the overlay, set isOverlayDialogShown to true as another overlay would, and then let the hide arrive, expecting the flag to stay true.

@@ -2,10 +2,14 @@
  * Shows a translucent overlay over the scan screen. Its panel reports how many Photos items went
  * to the album and how much space deleting them frees. Each show made by code refreshes the count
  * and size lines from removedPhotoCount and removedPhotoBytes, takes the focus and disables the
- * scan screen's close button, and hiding enables that button again. Closing, by the button, Escape
- * or Return, hides the scan screen's top layer and turns its scan buttons back on. It then
- * dismisses the overlay, by animation when an animator and the scan screen exist, and asks the
- * scan screen to show its advertisement shortly afterwards.
+ * scan screen's close button. That button stays off while the window is minimised, and any hide
+ * made by code enables it again.
+ *
+ * Closing, by the button, Escape or Return, hides the scan screen's top layer and turns its scan
+ * buttons back on. It then dismisses the overlay, by animation when an animator and the scan
+ * screen exist, and asks the scan screen to show its advertisement shortly afterwards. An overlay
+ * that code hides without closing it gives the scan screen back in the same way, but asks for no
+ * advertisement.
  */
 #include "AfterMoveInPhotoLibraryVC.h"
 
@@ -18,6 +22,7 @@
 #include <ProcessState.h>
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,24 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scan screen's own close button, which must not work while the overlay covers that screen.
+void setScanCloseButtonEnabled(bool enabled)
+{
+    ScreenLinks::setChildEnabled(ScreenLinks::scanScreen(), "btnClose", enabled);
+}
+
+// Makes the scan screen usable again once the overlay is done with it: the top layer goes away and
+// the scan buttons come back on. Shared by closing and by a hide that did not come from closing.
+void handBackScanScreen(QWidget *scan)
+{
+    ScreenLinks::setChildHidden(scan, "boxTopLayer", true);
+    ScreenLinks::invoke(scan, "enableScanButtons");
+}
+
+} // namespace
 
 AfterMoveInPhotoLibraryVC::CountLine AfterMoveInPhotoLibraryVC::countLine(int photoCount)
 {
@@ -118,7 +141,8 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show, such as the window being restored, keeps the lines and state it already
-    // had.
+    // had. The scan screen's close button is still off then, because hideEvent ignores the
+    // spontaneous hide that came before.
     if (!event->spontaneous())
         viewWillAppear();
 }
@@ -126,21 +150,35 @@
 void AfterMoveInPhotoLibraryVC::viewWillAppear()
 {
     // Re-arms clickedClose for this showing; without it, an overlay closed once could never close
-    // again.
+    // again, and hideEvent would take this showing for one that clickedClose has already ended.
     m_closed = false;
     const CountLine line = countLine(removedPhotoCount);
     lblDescriptionManualActionNeeded->setText(line.html);
     lblSpaceToRecover->setText(spaceToRecoverText(removedPhotoBytes));
     setFocus();
-    // hideEvent turns the button back on, however the overlay goes away.
-    ScreenLinks::setChildEnabled(ScreenLinks::scanScreen(), "btnClose", false);
+    // hideEvent turns the button back on and, unless clickedClose has done so, clears the flag.
+    setScanCloseButtonEnabled(false);
     isOverlayDialogShown = true;
 }
 
 void AfterMoveInPhotoLibraryVC::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    ScreenLinks::setChildEnabled(ScreenLinks::scanScreen(), "btnClose", true);
+    // A spontaneous hide, such as the window being minimised, does not end the showing: the overlay
+    // is still there when the window comes back, so it keeps its hold on the scan screen.
+    if (event->spontaneous())
+        return;
+    setScanCloseButtonEnabled(true);
+    // After clickedClose the rest is already given back. The dismissal animation hides the overlay
+    // only later, and by then the flag may have been set for another overlay.
+    if (m_closed)
+        return;
+    isOverlayDialogShown = false;
+    // isHidden() is false when only the window around the overlay was hidden. The overlay comes back
+    // with that window, and viewWillAppear would not restore the top layer or the scan buttons'
+    // state, so both are left alone in that case.
+    if (isHidden())
+        handBackScanScreen(ScreenLinks::scanScreen());
 }
 
 void AfterMoveInPhotoLibraryVC::keyPressEvent(QKeyEvent *event)
@@ -159,8 +197,7 @@
         return;
     m_closed = true;
     QWidget *scan = ScreenLinks::scanScreen();
-    ScreenLinks::setChildHidden(scan, "boxTopLayer", true);
-    ScreenLinks::invoke(scan, "enableScanButtons");
+    handBackScanScreen(scan);
     // Without an animator or a scan screen, the overlay is simply hidden.
     if (scanCustomAnimator && scan)
         scanCustomAnimator->animateDismissalOfViewController(this, scan);
@@ -172,5 +209,7 @@
         QPointer<QWidget> target(scan);
         QTimer::singleShot(100, scan, [target] { ScreenLinks::invoke(target, "showAdvertise"); });
     }
+    // Cleared here and not left to hideEvent, which an animated dismissal reaches only when the
+    // overlay is finally hidden.
     isOverlayDialogShown = false;
 }
